When the engine is fed blocks of 4096 samples, a stage that transforms its input as it is fed completes a block in every call. The stages that defer whole blocks are therefore told to hold their steps every time, and the free call in which they should catch up never comes. Their work then piles up until it is overdue, instead of being spread over the calls. Blocks between 2048 and 4096 samples can run into the same thing for long stretches. Deferred work should be held back only when a call to catch up in follows soon. Shorter blocks must keep today's scheduling, and the output must not change.

ProcessPiece first asks each stage whether feeding n samples makes it run a block's transforms in this call, and collects the answers in transforms. If any stage says yes, Feed gets true as its last argument for each stage that is not itself completing a block. That argument is holdSteps: a stage that defers whole blocks then runs no step that is not yet overdue. The intent is to keep two heavy pieces of work out of the same call.

The assumption behind this is that a quiet call follows. The stage's own contract says the held steps catch up in the next call. Nothing in ProcessPiece checks that such a call exists; it looks only at the present call and holds whenever that one is busy.

For long pieces the assumption fails. CompletesTransformBlock answers true when the stage runs its transforms as fed and queued + count reaches block, or when the first output of the last block is still due. The stage this matters for uses 8192-point transforms, so its block is 4096 samples. With n at 4096, queued + 4096 is at least 4096 whatever queued is, so transforms is true in every call and the hold is never released. The deferred stages then move only when their steps are overdue, which is the bunching that deferring is meant to avoid.

Sizes somewhat below 4096 are affected too, only less obviously. Take n at 4000 with queued at 1000: the call completes a block and leaves 904 samples over, the next one leaves 808, and so on. The remainder shrinks by 96 per call, so about ten calls in a row complete a block and all of them hold. That is around 40000 samples, longer than the 16384-sample block of the smaller deferred stage, so a job can spend its entire window held.

At 2048 it depends on the phase. With queued at 3072 the block ends in the middle of the call, 1024 samples remain, and the next call completes nothing, so the hold works as intended. With queued at 2048 the block ends exactly with the call. The next call has to produce the first output of that block, which also counts as busy, and the call after it completes another block. From then on every call of that size is busy.

The simplest cure would be to stop holding altogether, but that gives up a good property at small sizes, where a busy call is followed by quiet ones and moving the steps over really flattens the load. A plain size limit at half a block would also do. It would, however, drop the hold for 2048-sample calls even in the phase where busy and quiet calls alternate neatly, and 2048 is a common host size. I prefer to ask whether a catch-up call is coming.

For calls shorter than half a block the answer is always yes. After a call completes a block, fewer than n samples are left over, so the next call cannot complete another one. It can still be busy with the first output if the block ended exactly with the call, but the call after that is quiet. At most two held calls follow each other, so I keep holding whenever 2 * n is below block. With n at 512 and queued at 3584 both the present and the new logic hold in that call and in the next, then release.

For longer calls I look one call ahead, assuming it has the same size. It is quiet when the present call runs past the end of the block, so that the first output is already produced here, and when the leftover plus n does not fill another block. Both can be asked through CompletesTransformBlock with other counts. A count of n - 1 says whether at least one sample goes past the end, and a count of 2 * n - block says whether the following call would complete again. Because n is at least half a block at that point, neither count is negative.

The pending first output needs no extra case. While it is due, CompletesTransformBlock returns true for any count, so the second question also answers true and the result is that there is no room. That is right, because a call in that state starts from an empty queue, and two calls of at least half a block fill the next block.

Checking the examples against the new rule: with n at 4096 and queued at 1024, the second question adds 4096 and gets 5120, so nothing is held and the deferred stages step in each call. With n at 4000 and queued at 1000, it adds 3904 and gets 4904, so again there is no hold. With n at 2048 and queued at 3072, the first question gets 5119 and the second stays at 3072, below 4096, so the hold remains as it is today. With n at 2048 and queued at 2048, the first question gets 4095, the block ends exactly with the call, and the steps are not held.

Two limits are worth stating. The look-ahead assumes equal call sizes; a host that changes size between calls can make one guess wrong, but the decision is taken afresh in each call, and overdue steps run regardless. Also, Process cuts calls longer than kReserveBlock into pieces, and a short last piece is judged as if it were a call of its own. It may hold, but the full piece that starts the next long call does not, so the work still moves on.

The decision needs nothing stored between calls, so it fits into two small functions local to this source file, and the class declaration stays as it is. They read a few integers per stage and allocate nothing, which keeps Process within its real-time contract. The comment about spread steps has to say when the hold applies, since it would otherwise promise more than the code does. The helpers name std::unique_ptr and std::vector directly, so I include those headers here.

The samples must not change, because a stage computes the same result however the calls cut its work. A test should pin that down for an impulse longer than 24576 samples, so that a deferred stage exists, with blocks of 2048, 4000 and 4096 and with a 1024-sample call ahead of a run of 2048, compared against a run in small blocks. The engine exposes no count of steps per call, so the spreading itself is better judged by the worst call time in a benchmark than by a unit test.

@@ -3,7 +3,9 @@
 #include "Fft.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
     while (2 * p <= n)
         p *= 2;
     return p;
+}
+
+// Whether steps held in this call of n samples, in which s runs a block's transforms, soon get a
+// call without transforms to catch up in. s is busy in the call that completes its block, and
+// also in the next one when the block ends exactly with the call: its first output is due there.
+bool LeavesCallToCatchUp(const ConvolutionEngineStage& s, int n) {
+    const int block = s.FftSize() / 2;
+    // The samples left over after a block and one more call do not fill the next block, so at
+    // most two busy calls follow each other.
+    if (2 * n < block) return true;
+    // Longer calls: look at the next one, taken to be as long as this one. It is free when this
+    // call runs past the end of the block and the samples left over plus n more do not complete
+    // another. (While a first output is due both answers are true: no free call.)
+    const bool runsPastEnd = s.CompletesTransformBlock(n - 1);
+    const bool nextCompletes = s.CompletesTransformBlock(2 * n - block);
+    return runsPastEnd && !nextCompletes;
+}
+
+// Whether the stages that defer whole blocks should hold their steps in a call of n samples:
+// another stage runs a block's transforms in it, and a call to catch up in follows. Without such
+// a call the held steps would only pile up until they are overdue and then run all together.
+bool HoldsDeferredSteps(const std::vector<std::unique_ptr<ConvolutionEngineStage>>& stages, int n) {
+    bool hold = false;
+    for (const auto& s : stages) {
+        if (!s->CompletesTransformBlock(n)) continue;
+        if (!LeavesCallToCatchUp(*s, n)) return false;
+        hold = true;
+    }
+    return hold;
 }
 
 } // namespace
@@ -119,12 +150,11 @@
         }
         feedIn = false;
     }
-    // Spread steps keep out of a call that already carries a stage's transforms.
-    bool transforms = false;
-    for (const auto& s : stages)
-        transforms = transforms || s->CompletesTransformBlock(n);
+    // Spread steps keep out of a call that already carries a stage's transforms, as long as a
+    // call without any follows soon; when long pieces make every call carry some, they run along.
+    const bool hold = HoldsDeferredSteps(stages, n);
     for (auto& s : stages)
-        s->Feed(in, n, transforms && !s->CompletesTransformBlock(n));
+        s->Feed(in, n, hold && !s->CompletesTransformBlock(n));
     int ready = n;
     for (const auto& s : stages)
         ready = std::min(ready, s->Available());
